When someone searches a date field in a view that is finer than yearly, the find dialog refuses a month left blank, and in views that use days it refuses a blank day too. Searching for everything from 1990 to 1995 therefore means typing January and December by hand. A blank month should take in the whole year at that end of the range, and a blank day the whole month. Years stay required. A day typed without its month should still be refused at the month, with the same message as today.

The date case of GMarvix_ReadFindInputs already has an idea of what an unspecified month or day means. It starts with m1 = 1, m2 = 12 and d1 = 1, and it sets d2 to the length of the to-month. Those values describe the widest range that fits the given years. Today they survive only when the periodicity makes the function skip the month or day inputs altogether.

Once the periodicity is at least 2, both months go through ReadWhole, and above 12 both days do as well. ReadWhole fails on blank text, as its own comment says. An empty month edit therefore ends in GFIND_TEXT_BAD_MONTH and an empty day edit in GFIND_TEXT_BAD_DAY, although a sensible default is already sitting in the variable.

Take periodicity 12 with "1990" and "1995" as the years and both months empty. The present code passes the two years, then refuses the input at FromMonth. With the change, m1 stays 1 and m2 stays 12, d2 becomes 31, and the criterion covers 1990-01-01 to 1995-12-31. That is the range a yearly view gives for the same two years.

For a view with days, take periodicity 365, year 2000 and month 2 at both ends, and no days. Today this is refused at FromDay. Afterwards d1 keeps 1 and d2 keeps MonthLength(2000, 2), which is 29, so the search covers the whole of February. No new calendar arithmetic is needed, because d2 is already computed before the days are read.

I do not want to make ReadWhole itself accept blank text. The two years depend on its refusal, and a year has no default: y1 and y2 start at 0, which is only a placeholder. So ReadWhole stays strict, and a small wrapper, ReadWholeOrDefault, succeeds on blank text without touching its output. Any other text still has to pass ReadWhole, so "13" as a month and "2.5" as a day are refused as before.

I also considered letting a blank year mean an open end, as a blank bound does for numbers. The criterion has hasLow and hasHigh, so it could express that. However, the dialog probably turns the stored bounds back into date parts when it opens again, and an unbounded side would hand it a value that is not a day number. Keeping both years required means that the criterion always holds two real dates, and nothing that reads it has to learn a new case.

One combination needs care: a day typed while its month is blank. If the defaults were applied blindly, 2001 with no month and day 15 would become 15 January at the from end and 15 December at the to end. Neither is what the user typed, and the mistake would go unnoticed. Today that input is refused at the month, so I keep the refusal there, with the same text and the same control. ReadMonth takes a flag that says whether a day was typed for its end, and fails when the month is blank and the flag is set.

That flag must count only when the view uses days. At periodicity 12 or below the day texts are not read, and a leftover value in them should not make a blank month fail. For this reason the condition in.periodicity > 12 gets a name, days, and serves both for the flag and for the block that reads the days.

What counts as blank should match how the number parser treats an edit. The parser behind ReadWhole trims spaces and tabs at the end of the text, so an edit that holds only those characters is empty to it. IsBlank tests for the same two characters. A month edit with a stray space therefore behaves like an empty one and does not turn into an error that the user cannot see.

The order of the checks stays the same: both years, both months, then both days, and the reversed range last. This matters because the first failure decides which control gets the focus. There is one visible consequence. When the from-month is blank and the to-month is "13", the error now points at ToMonth, because the blank from-month is no longer a fault. The two ends are also independent, so month 3 of 2001 up to a blank month of 2001 runs from 1 March to 31 December.

The day limits need no special handling. MonthLength takes its month from m1 or m2, and each holds either a value that passed the limit of 12 or one of the defaults 1 and 12, so its table index stays valid. A typed day is still checked against its own month, which means 2001-02-29 is refused at FromDay. A blank day in that month gives 28 at the to end.

Tests should pin both accepted examples by comparing low and high with the day numbers of the expected dates. They should also pin the refusals: a blank year, a day without its month at either end, and month 13, each with its text and control and with the criterion left as it was. One case at periodicity 12 with a blank month and text left in the day edit should succeed. Any existing case that expects a blank month or day to be refused still has to be checked, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * dialog's inputs into a GFindCriterion, narrows or widens the shown items through
  * GOrbis_SearchItems, and runs find next over a listed field or over cell values.
  * GMarvix_ReadFindInputs writes the criterion only after every input passed, and reports a refused
- * input through its error and input outputs while still returning STATUS_OK. GMarvix_SearchItems
+ * input through its error and input outputs while still returning STATUS_OK. In a date range, a
+ * blank month takes in the whole year and a blank day the whole month. GMarvix_SearchItems
  * hands copies of the stored item order and visible list to the engine, and writes them back into
  * the ViewState only on success. Find next starts after the current visible position. Over fields
  * it wraps silently; over cells it asks before wrapping and reads cells in batches. Outcomes are
@@ -55,7 +56,8 @@
   return (!c.hasLow || value >= c.low) && (!c.hasHigh || value <= c.high);
 }
 
-// A whole number from 1 to limit typed into an edit.
+// A whole number from 1 to limit typed into an edit that has to be filled in. ReadWholeOrDefault
+// reads the edits that may stay blank.
 bool ReadWhole(std::string text, std::int32_t limit, std::int32_t* out) {
   // Blank text fails (has stays false), as do fractions, 0 and anything above limit. For example,
   // "2.5" fails the floor test and "13" fails when limit is 12.
@@ -65,6 +67,25 @@
   if (value != std::floor(value) || value < 1 || value > limit) return false;
   *out = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Whether an edit is empty or holds only spaces and tabs, the characters that
+// GMarvix_ParseOptionalNumber trims.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// ReadWhole for an edit that may be left blank. Blank text succeeds and leaves *out at the default
+// that the caller put there; any other text has to pass ReadWhole.
+bool ReadWholeOrDefault(const std::string& text, std::int32_t limit, std::int32_t* out) {
+  return IsBlank(text) || ReadWhole(text, limit, out);
+}
+
+// The month at one end of a date range; a blank one keeps the default in *out. dayTyped tells
+// whether a day was typed for the same end.
+bool ReadMonth(const std::string& text, bool dayTyped, std::int32_t* out) {
+  // A day means nothing without its month: the default would turn "day 15 of 2001" into 15 January
+  // or 15 December.
+  if (dayTyped && IsBlank(text)) return false;
+  return ReadWholeOrDefault(text, 12, out);
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -309,6 +330,9 @@
   return STATUS_OK;
 }
 
+// Number bounds may be blank, which leaves that side open. A date range needs both years, while its
+// months and days may be blank. The first refused input, in the order of the checks below, is the
+// one reported.
 Status GMarvix_ReadFindInputs(const GFindInputs& in, GFindCriterion* criterion, TextId* error, GFindInput* input) {
   *error = TextId{0};
   *input = GFindInput::None;
@@ -359,22 +383,29 @@
     }
     case GFIND_KIND_DATE: {
       // The defaults cover whole years: with periodicity 1, "1900" to "1901" gives 1900-01-01 to
-      // 1901-12-31.
+      // 1901-12-31. With periodicity 12 and both months blank, the same years give the same range.
       std::int32_t y1 = 0, y2 = 0, m1 = 1, m2 = 12, d1 = 1, d2 = 31;
       if (!ReadWhole(in.fromYear, 9999, &y1)) return fail(GFIND_TEXT_BAD_YEAR, GFindInput::FromYear);
       if (!ReadWhole(in.toYear, 9999, &y2)) return fail(GFIND_TEXT_BAD_YEAR, GFindInput::ToYear);
-      // Months are read when periodicity is at least 2, and days when it is above 12.
+      // Months are read when periodicity is at least 2, and days when it is above 12. Day texts
+      // that are not read do not count as typed either.
+      const bool days = in.periodicity > 12;
       if (in.periodicity >= 2) {
-        if (!ReadWhole(in.fromMonth, 12, &m1)) return fail(GFIND_TEXT_BAD_MONTH, GFindInput::FromMonth);
-        if (!ReadWhole(in.toMonth, 12, &m2)) return fail(GFIND_TEXT_BAD_MONTH, GFindInput::ToMonth);
+        if (!ReadMonth(in.fromMonth, days && !IsBlank(in.fromDay), &m1))
+          return fail(GFIND_TEXT_BAD_MONTH, GFindInput::FromMonth);
+        if (!ReadMonth(in.toMonth, days && !IsBlank(in.toDay), &m2))
+          return fail(GFIND_TEXT_BAD_MONTH, GFindInput::ToMonth);
       }
-      // Without days, the range runs to the last day of the to-month. For example, 2000-2 ends on
-      // the 29th and 1900-2 on the 28th.
+      // Without a to-day, the range runs to the last day of the to-month. For example, 2000-2 ends
+      // on the 29th and 1900-2 on the 28th.
       d2 = MonthLength(y2, m2);
-      if (in.periodicity > 12) {
-        // A day is limited by its own month, so 2001-02-29 is refused at FromDay.
-        if (!ReadWhole(in.fromDay, MonthLength(y1, m1), &d1)) return fail(GFIND_TEXT_BAD_DAY, GFindInput::FromDay);
-        if (!ReadWhole(in.toDay, MonthLength(y2, m2), &d2)) return fail(GFIND_TEXT_BAD_DAY, GFindInput::ToDay);
+      if (days) {
+        // A day is limited by its own month, so 2001-02-29 is refused at FromDay. A blank day keeps
+        // the first day of the from-month or the last day of the to-month.
+        if (!ReadWholeOrDefault(in.fromDay, MonthLength(y1, m1), &d1))
+          return fail(GFIND_TEXT_BAD_DAY, GFindInput::FromDay);
+        if (!ReadWholeOrDefault(in.toDay, MonthLength(y2, m2), &d2))
+          return fail(GFIND_TEXT_BAD_DAY, GFindInput::ToDay);
       }
       JulianDay from = 0, to = 0;
       GLOG_CHECK(GJdate_ToDayNumber(&from, y1, m1, d1));
